The bounds checks behind `descriptor_fits` are correct but harder to review than they should be. The rule that places an offset inside the buffer is written out separately for SIDs and for ACLs, and the reason its subtraction is safe is explained for the SID case only. `descriptor_fits` also reads the control word and the four offsets at bare numeric positions. Please restructure this so that the placement rule and its explanation exist once, each check of a SID or ACL deals with that structure alone, and the header positions have names. Every descriptor must get the same answer as today.

Today `sid_fits` and `acl_fits` each do two jobs. They first decide whether an offset from the descriptor's header is acceptable at all, and then they check the structure found there. The first job is the same in both: offset 0 means the part is absent and passes, an offset below `MIN_SECURITY_DESCRIPTOR` fails, and so does one that leaves fewer than 8 bytes before the end. Only the name of the constant differs, `SID_HEADER` in one function and `ACL_HEADER` in the other.

The duplication matters because the explanation is not duplicated with the code. The comment saying why `size - 8` cannot wrap stands in `sid_fits`, while `acl_fits` does the same subtraction without a word. A reader of the ACL check has to know that the SID check holds the argument, and someone who changes one copy of the rule has no prompt to look at the other. Both copies are correct at present, so this is about keeping them reviewable and not about a wrong result.

The second awkward point is that both functions carry the whole descriptor and an offset through code that only cares about one structure. Expressions such as `d + offset + at + 2` mix a position in the descriptor, a position in the ACL and a position in the entry. The same goes for `size - offset`, which is simply the number of bytes available to the structure. In `descriptor_fits` the positions 4, 8, 12 and 16 appear bare, with a comment that explains them in prose, and the control word is put together by hand even though `get2` already reads exactly that kind of value.

I therefore separate placing a part from checking it. A new helper, `part_fits`, reads the offset from a given header field, applies the placement rule once, and then calls the check for that kind of part with a pointer to its first byte and the room left up to the end of the descriptor. `sid_fits` and `acl_fits` take just those two values. Their precondition is that the room covers the fixed header, and `part_fits` guarantees it before the call.

A smaller step would be a shared function that only validates the offset, called at the top of both existing checks. That removes the repeated comparison, but offset 0 is a success that must skip the rest, so such a function would need three outcomes or each check would have to keep its own test for 0. Passing the check as a function pointer avoids this, because the helper itself returns true for an absent part. A template would work as well, but a plain function pointer is enough for two checks with the same signature.

I keep `SID_HEADER` and `ACL_HEADER` as separate constants and pass the right one to `part_fits`, although both are 8. They describe different structures, and each is still needed inside its own check. The wrap argument then sits directly above the subtraction and covers both kinds: `descriptor_fits` refuses a size below `MIN_SECURITY_DESCRIPTOR`, which is 20, before it looks at any part, so taking 8 from the size is safe.

As an example, take a 36-byte descriptor whose owner offset is 20 and whose SID has revision 1 and a count of 2. Under the present lines 20 is not above 36 - 8 = 28, and 8 + 4 * 2 = 16 is compared with 36 - 20 = 16, so the SID passes. Under the new lines `part_fits` makes the same comparison with 28 and hands over 16 bytes of room, and `sid_fits` compares 16 with 16 and passes. With a count of 3 the SID needs 20 bytes and fails in both. An owner offset of 29 fails the placement rule in both.

For an ACL, take a 48-byte descriptor with the offset 20 and a stated ACL size of 28 that holds two 10-byte entries. The room is 28, so the stated size is accepted, and `at` goes from 8 to 18 to 28 as it does now. A stated third entry finds 0 bytes remaining, which is less than `ACE_HEADER`, and the ACL is refused. The loop keeps its arithmetic, and only the base pointer from which the entry size is read becomes the ACL's own start.

The order of evaluation also stays: owner, group, then the parts at 12 and 16, stopping at the first failure. I name those last two positions `SACL_AT` and `DACL_AT`, following the layout of a self-relative descriptor. The signature of `descriptor_fits` does not change, so its callers are unaffected. The comment at the top of the file describes how the offsets are passed on, so it has to mention the new helper.

The existing test compares `descriptor_fits` with an expected answer for each of its cases, which is the right level for this change, since the helpers are internal. The cases worth pinning are the boundaries: an offset of 0, offsets of 19 and 20, an offset exactly 8 bytes before the end and one byte further, a SID that fills its room exactly, and an ACL with one more stated entry than its size can hold. I would want each boundary for an owner or group and for an ACL, because both kinds now depend on the same comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks that a self-relative security descriptor's own structure lies inside its buffer, then
- * applies it to a file. descriptor_fits reads the header and passes each of its four offsets to
- * sid_fits or acl_fits, which read only bytes already shown to be in range. The system's own
+ * applies it to a file. descriptor_fits checks the header and has part_fits place each of the four
+ * parts it points at in the buffer before sid_fits or acl_fits looks inside that part. All of them
+ * read only bytes already shown to be in range. The system's own
  * validity check runs only after that. EnableSecurityPrivileges tries once and keeps the result in
  * two flags.
  */
@@ -22,38 +23,53 @@
 constexpr u32 ACL_HEADER = 8;
 constexpr u32 ACE_HEADER = 4;
 
+// Where the descriptor's header keeps its control word and its four offsets, all little-endian.
+constexpr u32 CONTROL_AT = 2;
+constexpr u32 OWNER_AT = 4;
+constexpr u32 GROUP_AT = 8;
+constexpr u32 SACL_AT = 12;
+constexpr u32 DACL_AT = 16;
+
 u32 get4(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 
-// A SID at offset: its header and its sub-authorities inside the descriptor.
-bool sid_fits(const u8* d, u32 size, u32 offset) {
-  if (offset == 0) return true;
-  // Offset 0 means absent and passes. Below 20 the SID would overlap the fixed header.
-  // descriptor_fits has already checked that size is at least 20, so size - 8 cannot wrap.
-  if (offset < MIN_SECURITY_DESCRIPTOR || offset > size - SID_HEADER) return false;
-  u32 count = d[offset + 1];
-  // Revision byte 1, with the sub-authority count at offset+1. For example, a count of 2 needs 8 +
-  // 4*2 = 16 bytes from offset.
-  return d[offset] == 1 && count <= MAX_SUB_AUTHORITIES && SID_HEADER + 4 * count <= size - offset;
+// A SID with room bytes from its start to the descriptor's end, at least SID_HEADER of them: its
+// sub-authorities inside that room.
+bool sid_fits(const u8* sid, u32 room) {
+  u32 count = sid[1];
+  // Revision byte 1, then the sub-authority count. For example, a count of 2 needs 8 + 4*2 = 16
+  // bytes of room.
+  return sid[0] == 1 && count <= MAX_SUB_AUTHORITIES && SID_HEADER + 4 * count <= room;
 }
 
 u32 get2(const u8* p) { return u32(p[0]) | u32(p[1]) << 8; }
 
-// An ACL at offset: its stated size inside the descriptor, its entries inside that.
-bool acl_fits(const u8* d, u32 size, u32 offset) {
-  if (offset == 0) return true;
-  if (offset < MIN_SECURITY_DESCRIPTOR || offset > size - ACL_HEADER) return false;
-  u32 acl_size = get2(d + offset + 2);
-  if (acl_size < ACL_HEADER || acl_size > size - offset) return false;
+// An ACL with room bytes from its start to the descriptor's end, at least ACL_HEADER of them: its
+// stated size inside that room, its entries inside that size.
+bool acl_fits(const u8* acl, u32 room) {
+  u32 acl_size = get2(acl + 2);
+  if (acl_size < ACL_HEADER || acl_size > room) return false;
   u32 at = ACL_HEADER;
-  for (u32 count = get2(d + offset + 4); count > 0; count--) {
+  for (u32 count = get2(acl + 4); count > 0; count--) {
     // at never passes acl_size, because each entry must fit in what remains. With acl_size 28 and
     // two 10-byte entries, at goes 8, 18, 28, and a third stated entry fails here.
     if (acl_size - at < ACE_HEADER) return false;
-    u32 ace_size = get2(d + offset + at + 2);
+    u32 ace_size = get2(acl + at + 2);
     if (ace_size < ACE_HEADER || ace_size > acl_size - at) return false;
     at += ace_size;
   }
   return true;
+}
+
+// The part whose offset the descriptor keeps at field: absent, or its fixed header inside the
+// descriptor and the rest of it accepted by fits.
+bool part_fits(const u8* d, u32 size, u32 field, u32 header, bool (*fits)(const u8* part, u32 room)) {
+  u32 offset = get4(d + field);
+  // Offset 0 means absent and passes. Below 20 the part would overlap the descriptor's own header.
+  if (offset == 0) return true;
+  // descriptor_fits has already checked that size is at least 20, and header is 8 for a SID and an
+  // ACL alike, so size - header cannot wrap.
+  if (offset < MIN_SECURITY_DESCRIPTOR || offset > size - header) return false;
+  return fits(d + offset, size - offset);
 }
 
 bool privileges_attempted = false;
@@ -73,12 +89,11 @@
 
 bool descriptor_fits(const u8* d, u32 size) {
   if (size < MIN_SECURITY_DESCRIPTOR || d[0] != 1) return false;
-  u16 control = u16(d[2] | d[3] << 8);
-  if (!(control & SE_SELF_RELATIVE)) return false;
-  // The owner and group SID offsets are at 4 and 8, and the ACL offsets at 12 and 16, all
-  // little-endian.
-  return sid_fits(d, size, get4(d + 4)) && sid_fits(d, size, get4(d + 8)) && acl_fits(d, size, get4(d + 12)) &&
-         acl_fits(d, size, get4(d + 16));
+  if (!(get2(d + CONTROL_AT) & SE_SELF_RELATIVE)) return false;
+  return part_fits(d, size, OWNER_AT, SID_HEADER, sid_fits) &&
+         part_fits(d, size, GROUP_AT, SID_HEADER, sid_fits) &&
+         part_fits(d, size, SACL_AT, ACL_HEADER, acl_fits) &&
+         part_fits(d, size, DACL_AT, ACL_HEADER, acl_fits);
 }
 
 bool set_file_security(const char* name, const wchar* wide_name, const u8* descriptor, u32 size) {
